The channel client's request test only sends messages for the device ABC with a CSeq left at 0. P2PMessage promises more: an empty sub makes path the whole URL, a CSeq that is already set is kept, and a message sent again therefore goes out under its old number. No datagram of the channel client is checked for any of that. Please cover these cases byte for byte, including the large CSeq 4294967295, which so far only a comment says is written as -1. Answers are matched by CSeq, so a mistake here would lose them.

The loop over the cases builds each P2PMessage in the same way: sub is always "ABC", path comes from the case, requestId is "rid-1", and cseq is never assigned. The client therefore always takes the same two decisions. It puts a device id into the URL, and it draws a CSeq because the field is 0. The cases vary the dialect, the path and the presence of a body, but nothing in the Case struct lets a case vary the other two inputs.

The header of the channel client documents both inputs. The path member is described as the last URL part, or the whole URL when sub is empty, and cseq is described as drawn only when it is 0. These are two branches in the code that makes the text, and the loop exercises one side of each. If the client put a device word in front of a whole URL, or drew a new number over a given one, this test would still pass.

The check on the CSeq is weaker than it looks. EXPECT_NE(0u, message.cseq) shows that some number is there after the send, and the last comparison shows that the recorded header agrees with message.cseq. Both would hold if the client replaced a caller's number with a drawn one and stored that in the message. Only a number chosen by the test can tell the two behaviours apart.

The comment above that last comparison also makes a claim that nothing pins down. It says that 4294967295 would be written as -1 and gives that as the reason for the cast. A drawn number may or may not be above 2147483647, so whether a run meets a negative header is left to chance. I want that value to be an input of its own, with the negative number typed into the expected text.

I extend the existing table instead of writing a separate test for each input. The loop already starts a fresh server for each case, builds the client, waits for the record and compares whole texts, and all of that applies unchanged to the new cases. Separate tests would repeat this setup and could drift away from it. The table also keeps the hand-written texts side by side, so the difference between two requests is easy to read.

The Case struct gets two members at its end, sub with the default "ABC" and cseq with the default 0. The three existing cases then keep their initialisers, and each still sends exactly what it sends today. Putting the members next to path would look a little tidier, but it would force a change in every existing case without checking anything more. The loop copies both members into the message in place of the fixed device id.

The first new case is in dialect 0, without a body, with an empty sub and the path "/probe/p2psrv". Under the present lines that path could only be sent together with the device ABC. With sub empty, the expected start line is "ZUVUZ /probe/p2psrv HTTP/1.1", so the path stands alone. The CSeq of this case stays at 0, which means that its expected text keeps the {CSEQ} mark and the client still draws the number.

The second new case does the same in dialect 2, with a body and the path "/qmex/dev-queryinfo/ABC", and it also gives the CSeq 4242. The body is the same as in the existing dialect 2 case, so Content-Length stays at 47. Its text says "CSeq: 4242" literally, with no mark. The helper that fills in the marks probably leaves a text alone where a mark is missing, so the comparison then rests on my number and not on one read back from the record.

The third new case gives 4294967295 to an ordinary device request in dialect 0. Today message.cseq starts at 0 in every case, so this value never reaches the client on purpose. With the new case the expected header is "CSeq: -1". The closing check agrees with it, because static_cast<int>(4294967295) is -1 and std::to_string turns that into "-1". The comment there now refers to a real case instead of a hypothetical one.

After the send, a case with a given number also checks that message.cseq still holds that number. The header text alone would not show this: the client could write 4242 and leave something else in the message, and the caller would then wait for an answer under the wrong number. For the cases that start at 0 there is nothing to compare with, so the check applies only when c.cseq is not 0, and EXPECT_NE stays as it is for all of them.

The trace text needs a small addition as well. It holds the first 40 characters of the expected text, which is little more than the start line. The case with 4294967295 has the same start line as the existing dialect 0 case without a body, so a failure would not say which of the two it belongs to. Adding the given CSeq to the trace separates them.

Sending a message again does not fit into the table, because it needs several datagrams from one client to one server. A test of its own sends one message twice and then sends a second, fresh message. It requires that the second send leaves message.cseq at the number drawn by the first, and that the fresh message gets a different number. The three records are compared in full with the same hand-written text and then checked for their CSeq values.

The nonce behaves differently from the CSeq, and the test shows that too. The request record's documentation says that the nonce of a WSSE block is a new request number, so a repeated message should carry its old CSeq but a new Nonce, with a digest that fits it. I compare the nonce of the first record with that of the second, and the second with the third. Without these checks, a client that simply stored and resent the old text would pass.

The datagrams go over loopback from one socket, so I rely on the records arriving in the order of the sends. The test waits for three records before it reads any of them, as the loop does for its one, and then requires exactly three. The channel client sends one datagram per call, so an extra record would itself be a fault worth seeing. No production code has to change, since all of these expectations follow from behaviour that the client already documents.

@@ -152,6 +152,10 @@
     bool withBody;
     const char* hand;
     const char* prefix;
+    // The device id. Empty: path is the whole URL.
+    const char* sub = "ABC";
+    // 0: the client draws the number. Any other number has to go out as given.
+    uint32_t cseq = 0;
   } cases[] = {
       {0, "p2p-channel", true,
        "RUREDE /device/ABC/p2p-channel HTTP/1.1\r\n"
@@ -195,9 +199,51 @@
        "\r\n"
        "<qmex><Mark>a 1b</Mark><Nonce>77</Nonce></qmex>",
        "KORVAP2P"},
+      // Without a device id the path stands alone in the start line.
+      {0, "/probe/p2psrv", false,
+       "ZUVUZ /probe/p2psrv HTTP/1.1\r\n"
+       "X-Version: 6.7.15\r\n"
+       "X-Sversion: 1.1.0\r\n"
+       "x-pcs-request-id: rid-1\r\n"
+       "X-ToUType: PC\r\n"
+       "CSeq: {CSEQ}\r\n"
+       "Authorization: WSSE profile=\"UsernameToken\"\r\n"
+       "X-WSSE: UsernameToken Username=\"admin\", PasswordDigest=\"{DIGEST}\", "
+       "Nonce=\"{NONCE}\", Created=\"{CREATED}\"\r\n"
+       "\r\n",
+       "RyP2P", ""},
+      // The given numbers are typed into the texts below, without the mark.
+      {2, "/qmex/dev-queryinfo/ABC", true,
+       "POST /qmex/dev-queryinfo/ABC HTTP/1.1\r\n"
+       "QMEX-Version: 6.7.15\r\n"
+       "QMEX-Sversion: 1.1.0\r\n"
+       "qmex-pcs-request-id: rid-1\r\n"
+       "QMEX-ToUType: PC\r\n"
+       "CSeq: 4242\r\n"
+       "Authorization: WSSE profile=\"UsernameToken\"\r\n"
+       "QMEX-WSSE: UsernameToken Username=\"admin\", PasswordDigest=\"{DIGEST}\", "
+       "Nonce=\"{NONCE}\", Created=\"{CREATED}\"\r\n"
+       "Content-Type: \r\n"
+       "Content-Length: 47\r\n"
+       "\r\n"
+       "<qmex><Mark>a 1b</Mark><Nonce>77</Nonce></qmex>",
+       "KORVAP2P", "", 4242u},
+      {0, "p2p-channel", false,
+       "ZUVUZ /device/ABC/p2p-channel HTTP/1.1\r\n"
+       "X-Version: 6.7.15\r\n"
+       "X-Sversion: 1.1.0\r\n"
+       "x-pcs-request-id: rid-1\r\n"
+       "X-ToUType: PC\r\n"
+       "CSeq: -1\r\n"
+       "Authorization: WSSE profile=\"UsernameToken\"\r\n"
+       "X-WSSE: UsernameToken Username=\"admin\", PasswordDigest=\"{DIGEST}\", "
+       "Nonce=\"{NONCE}\", Created=\"{CREATED}\"\r\n"
+       "\r\n",
+       "RyP2P", "ABC", 4294967295u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hand).substr(0, 40));
+    // Two cases share their start line and differ in the given CSeq only.
+    SCOPED_TRACE(std::string(c.hand).substr(0, 40) + " given CSeq " + std::to_string(c.cseq));
     // A new server for each case starts with no records, so records()[0] below is the request of
     // this case.
     sim::SimServer sim;
@@ -207,7 +253,8 @@
     int port = 0;
     CP2PSDKChannelClient client(harness::boundUdpSocket(port), c.dialect);
     P2PMessage message;
-    message.sub = "ABC";
+    message.cseq = c.cseq;
+    message.sub = c.sub;
     message.path = c.path;
     message.requestId = "rid-1";
     // Having a body or not is what chooses the method token: the two dialect 0 cases differ in
@@ -218,13 +265,63 @@
     }
     ASSERT_TRUE(client.sendRequest(harness::serverRecord(sim.port(), c.dialect), message, true));
     EXPECT_NE(0u, message.cseq);
+    // The caller matches the answer by this number, so a given one must still be in the message.
+    if (c.cseq != 0) {
+      EXPECT_EQ(c.cseq, message.cseq);
+    }
     // The client sends a datagram, so a successful send does not mean that the server has stored
     // it yet. Reading the records without this wait would race with the server.
     ASSERT_TRUE(sim.waitForRecords(1, 2000));
     std::string recorded = sim.records()[0].text;
     EXPECT_EQ(expectedWithDrawnParts(recorded, c.hand, c.prefix, "admin", "s3cret"), recorded);
-    // message.cseq is unsigned but goes out as a signed number, hence the cast: 4294967295 would
-    // be written as -1.
+    // message.cseq is unsigned but goes out as a signed number, hence the cast: the 4294967295 of
+    // the last case is written as -1.
     EXPECT_EQ(std::to_string(static_cast<int>(message.cseq)), capture(recorded, "CSeq: (-?[0-9]+)"));
   }
 }
+
+TEST_F(RequestBytes, ChannelClientKeepsTheCseqOfAMessageSentAgain) {
+  startSim(harness::simConfig(0));
+  int port = 0;
+  CP2PSDKChannelClient client(harness::boundUdpSocket(port), 0);
+  const P2PServerInfo target = harness::serverRecord(server.port(), 0);
+  P2PMessage message;
+  message.sub = "ABC";
+  message.path = "p2p-channel";
+  message.requestId = "rid-1";
+  // A copy made before the first send, so its CSeq is still 0.
+  P2PMessage next = message;
+  ASSERT_TRUE(client.sendRequest(target, message, true));
+  const uint32_t drawn = message.cseq;
+  ASSERT_TRUE(client.sendRequest(target, message, true));
+  EXPECT_EQ(drawn, message.cseq);
+  ASSERT_TRUE(client.sendRequest(target, next, true));
+  EXPECT_NE(drawn, next.cseq);
+
+  ASSERT_TRUE(server.waitForRecords(3, 2000));
+  auto records = server.records();
+  ASSERT_EQ(3u, records.size());
+  const char hand[] =
+      "ZUVUZ /device/ABC/p2p-channel HTTP/1.1\r\n"
+      "X-Version: 6.7.15\r\n"
+      "X-Sversion: 1.1.0\r\n"
+      "x-pcs-request-id: rid-1\r\n"
+      "X-ToUType: PC\r\n"
+      "CSeq: {CSEQ}\r\n"
+      "Authorization: WSSE profile=\"UsernameToken\"\r\n"
+      "X-WSSE: UsernameToken Username=\"admin\", PasswordDigest=\"{DIGEST}\", "
+      "Nonce=\"{NONCE}\", Created=\"{CREATED}\"\r\n"
+      "\r\n";
+  const uint32_t sent[] = {drawn, drawn, next.cseq};
+  std::string lastNonce;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::string& text = records[i].text;
+    EXPECT_EQ(expectedWithDrawnParts(text, hand, "RyP2P", "admin", "s3cret"), text);
+    EXPECT_EQ(std::to_string(static_cast<int>(sent[i])), capture(text, "CSeq: (-?[0-9]+)"));
+    // The nonce is new in each datagram, also where the CSeq is kept.
+    std::string nonce = capture(text, "Nonce=\"(-?[0-9]+)\"");
+    EXPECT_NE(lastNonce, nonce);
+    lastNonce = nonce;
+  }
+}
